The conflicting-requests test races every pair as Admin on both sides, so it says nothing about two different users acting at once. It also releases each child without knowing that it has signed in, so a slow start can turn a race into two requests in a row. Let a pair run as two chosen users, and start it only once both are signed in. In each round, cover two supervisors removing each other, and a user being removed while it adds an object. Check the codes answered and the tree that is left. The existing pairs keep their checks and still run as Admin.

The lambda `both` forks two children, and each one opens the store, signs in and then waits for the parent's signal. The sign-in is fixed: `DirLogin("Admin", nullptr)` runs in both children, whatever the request is. A pair can therefore vary what is asked, but not who asks it. Conflicts in which one side takes away the identity of the other cannot be expressed at all.

That gap matters because the identity is one of the things a request depends on. The directory client promises that each call is one transaction begun before its first read. It also promises that a session whose user was deleted answers `kDirErrIdentityGone` until it signs in again. If the identity were checked before the transaction began, two users could each pass the check and then remove each other. Races between two Admin sessions never reach that case, since neither request touches Admin.

Take round 0 with two supervisors, `L0.Corp` and `R0.Corp`. Under the present lambda, a request to remove `R0.Corp` and another to remove `L0.Corp` both run as Admin. Both should answer 0 and both users disappear, which is correct and proves nothing. If the first request runs as `L0.Corp` and the second as `R0.Corp`, only one may succeed. When the first commits first, the codes are 0 and -734, the latter being `kDirErrIdentityGone`, and `L0.Corp` is still in the tree.

There is a second weakness, in the timing. The parent calls `Go` on both children right after forking them, while either may still be opening the store or signing in. The signal then waits in the pipe, and each child starts its request whenever its own start-up ends. The pair still overlaps often, but the release does not line the two requests up as the comment says.

With different users this stops being only a matter of how tight the race is. If `L0.Corp` removes `R0.Corp` before the second child has signed in, that child fails in `DirLogin` and not in its request. The present code sends the sign-in failure back in place of the request's code, so the parent could not tell the two apart. The test would then be flaky, or it would have to accept codes that have nothing to do with the race.

So each child now tells the result of opening and signing in before it waits. The parent reads both results and calls `Go` only when both are `kDirOk`. A child that did not sign in returns at once, and a child that did answers its request's code alone. After this, an answer read into `firstRc` or `secondRc` always belongs to the request.

I use `ASSERT_EQ` for the two sign-in results, so a failure leaves the lambda before the signal is sent. Writing to a child that has already exited could raise SIGPIPE and take the whole test program down. The assertion leaves only the lambda, not the test body, so the caller's codes stay at their initial 0 and some later expectations may fail as well. That is acceptable, because the first message names the user who could not sign in.

The users are two trailing parameters of `both` that default to "Admin". The three existing pairs then need no change and keep their meaning, apart from starting closer together. Writing a separate helper for differing users would repeat the forking and the handshake. The login strings are taken by reference, which is safe because the forked child runs its body inside the `Peer` construction, while the caller's arguments are still alive.

Each round creates three more users and grants them Supervisor on `[Root]`. I choose that grant and not a bare Delete right because it is what a new store gives Admin, and Admin's removals already work in this test. Admin keeps its own right throughout, so the rule that protects the last supervisor over the root does not interfere. The names carry the round number, as the others do, so one round cannot meet the users of another.

For the mutual removal, "never both" would be too weak, since it would also pass if both were refused. Nothing else in the round competes for these two users, so exactly one removal must succeed, and the other must answer `kDirErrIdentityGone`. The second new pair has Admin remove a user who is adding an organizational unit. Here the order is open: the addition may commit first and answer 0, or it may come second and answer `kDirErrIdentityGone`. The removal must succeed either way, as Admin is not affected by the addition.

The codes alone are not enough, because a request could answer a refusal and still have written something. After the races, the test therefore looks up all four names as Admin. Each supervisor must be gone exactly when the other's removal answered `kDirOk`, and the third user must always be gone. The new unit must exist exactly when its addition answered `kDirOk`. In round 0, an addition refused with -734 means that looking up `Made0.Corp` answers `kDirErrNoSuchObject`.

These lookups sit next to the ones for the deleted container and its child, ahead of the store check that already ends the round. That check has to report a lone "ok", so it now also covers what the removals leave behind, above all the grants on `[Root]` that named the removed users. The client documents that values naming a removed object disappear, so I expect no findings. The comment above the test and the one above the lambda both need to say that the two sides are signed in before either request starts.

@@ -282,7 +282,8 @@
 
 // The pairs that, checked before their transactions, undid each other or broke the tree. Each round runs
 // both requests of a pair at the same moment in two processes and checks the tree against what the answers
-// say must hold.
+// say must hold. Both sides are signed in before either request starts, as Admin or as users of their own,
+// so a pair may also take away the very identity that the other request is made under.
 TEST_F(TwoProcesses, ConflictingRequestsAtOnceLeaveTheTreeAsTheirAnswersSay) {
     OpenAsAdmin();
     Client admin;
@@ -290,22 +291,31 @@
     ASSERT_EQ(admin.Add("A.Corp", "Organizational Unit"), kDirOk);
     ASSERT_EQ(admin.Add("B.Corp", "Organizational Unit"), kDirOk);
     ASSERT_EQ(DirCloseStore(), kDirOk);
-    // Forks two children that each open the store and sign in as Admin, then releases both at
-    // almost the same moment. The answers are read in order, first then second.
+    // Forks two children that each open the store, sign in (as Admin unless a login is given) and
+    // tell how that went. Once both are signed in, they are released at almost the same moment.
+    // The answers are read in order, first then second.
     auto both = [&](const std::function<int32_t()>& first, const std::function<int32_t()>& second,
-                    int32_t* firstRc, int32_t* secondRc) {
-        auto run = [&](const std::function<int32_t()>& request) {
+                    int32_t* firstRc, int32_t* secondRc, const std::string& firstLogin = "Admin",
+                    const std::string& secondLogin = "Admin") {
+        auto run = [&](const std::function<int32_t()>& request, const std::string& login) {
             return std::make_unique<Peer>([&, request](Peer& self) {
                 int32_t rc = DirOpenStore(m_path.c_str(), 0);
                 if (rc == kDirOk) {
-                    rc = DirLogin("Admin", nullptr);
+                    rc = DirLogin(login.c_str(), nullptr);
+                }
+                self.Tell(rc);
+                if (rc != kDirOk) {
+                    return;
                 }
                 self.WaitForGo();
-                self.Tell(rc == kDirOk ? request() : rc);
+                self.Tell(request());
             });
         };
-        auto one = run(first);
-        auto two = run(second);
+        auto one = run(first, firstLogin);
+        auto two = run(second, secondLogin);
+        // Without both sessions there is no race to run, and a child that failed has already exited.
+        ASSERT_EQ(one->Answer(), kDirOk) << firstLogin << " signs in";
+        ASSERT_EQ(two->Answer(), kDirOk) << secondLogin << " signs in";
         one->Go();
         two->Go();
         *firstRc = one->Answer();
@@ -320,6 +330,10 @@
         const std::string x = "X" + std::to_string(round);
         const std::string y = "Y" + std::to_string(round);
         const std::string box = "Box" + std::to_string(round);
+        const std::string left = "L" + std::to_string(round) + ".Corp";
+        const std::string right = "R" + std::to_string(round) + ".Corp";
+        const std::string leaver = "Leaver" + std::to_string(round) + ".Corp";
+        const std::string made = "Made" + std::to_string(round) + ".Corp";
         OpenAsAdmin();
         {
             Client setup;
@@ -327,6 +341,11 @@
             ASSERT_EQ(setup.Add(x + ".Corp", "Organizational Unit"), kDirOk);
             ASSERT_EQ(setup.Add(y + ".Corp", "Organizational Unit"), kDirOk);
             ASSERT_EQ(setup.Add(box + ".Corp", "Organizational Unit"), kDirOk);
+            // Supervisor over the root, as Admin has it, lets each of them remove and add objects.
+            for (const std::string& supervisor : {left, right, leaver}) {
+                ASSERT_EQ(setup.Add(supervisor, "User"), kDirOk);
+                ASSERT_EQ(setup.Grant("[Root]", supervisor, "[Entry Rights]", kDirEntrySupervisor), kDirOk);
+            }
         }
         // The store is closed before the pairs fork, because no session of the parent may be open
         // when a Peer forks.
@@ -376,6 +395,36 @@
              },
              &deleteRc, &addRc);
         EXPECT_FALSE(deleteRc == kDirOk && addRc == kDirOk);
+
+        // Two supervisors removing each other: exactly one succeeds, and the other is gone by then.
+        int32_t leftRc = 0;
+        int32_t rightRc = 0;
+        both([&] {
+            Client c;
+            return DirRemoveObject(c.Ctx(), right.c_str());
+        },
+             [&] {
+                 Client c;
+                 return DirRemoveObject(c.Ctx(), left.c_str());
+             },
+             &leftRc, &rightRc, left, right);
+        EXPECT_NE(leftRc == kDirOk, rightRc == kDirOk) << leftRc << " and " << rightRc;
+        EXPECT_EQ(leftRc == kDirOk ? rightRc : leftRc, kDirErrIdentityGone);
+
+        // A user removed while it adds an object: the addition comes first or is refused.
+        int32_t removeRc = 0;
+        int32_t madeRc = 0;
+        both([&] {
+            Client c;
+            return DirRemoveObject(c.Ctx(), leaver.c_str());
+        },
+             [&] {
+                 Client c;
+                 return c.Add(made, "Organizational Unit");
+             },
+             &removeRc, &madeRc, "Admin", leaver);
+        EXPECT_EQ(removeRc, kDirOk);
+        EXPECT_TRUE(madeRc == kDirOk || madeRc == kDirErrIdentityGone) << madeRc;
 
         OpenAsAdmin();
         Client after;
@@ -400,6 +449,12 @@
         EXPECT_EQ(after.Info(box + ".Corp", &name, &baseClass), deleteRc == kDirOk ? kDirErrNoSuchObject : kDirOk);
         EXPECT_EQ(after.Info("Child." + box + ".Corp", &name, &baseClass),
                   addRc == kDirOk ? kDirOk : kDirErrNoSuchObject);
+        // Each supervisor is gone only if the other's removal answered ok. The leaver is always
+        // gone, and what it added exists only if the addition answered ok.
+        EXPECT_EQ(after.Info(left, &name, &baseClass), rightRc == kDirOk ? kDirErrNoSuchObject : kDirOk);
+        EXPECT_EQ(after.Info(right, &name, &baseClass), leftRc == kDirOk ? kDirErrNoSuchObject : kDirOk);
+        EXPECT_EQ(after.Info(leaver, &name, &baseClass), kDirErrNoSuchObject);
+        EXPECT_EQ(after.Info(made, &name, &baseClass), madeRc == kDirOk ? kDirOk : kDirErrNoSuchObject);
         std::vector<std::string> lines;
         // A check without repair must report the single line "ok", meaning these races left
         // nothing for it to find.
